The command always loads its own plug-in directory first, so someone with a rebuilt copy of a shipped plug-in cannot try it through `--plugins`: its name is already taken. Add a `--no-default-plugins` flag that loads plug-ins from the `--plugins` directories alone, and refuse it without `--plugins`.

Today `ownDir` comes from `defaultPluginDirectory()`, and whenever it is a directory it is inserted at the front of `pluginDirs`. The `--plugins` option can therefore only add directories after it. The plug-in loader refuses a library when one of its plug-in names is already registered, and a library that cannot be loaded stops the command. A developer who rebuilds a shipped plug-in therefore cannot try it with `--plugins`, short of changing the installed tree.

I want a flag that skips the insertion. Putting the own directory last would not help, because the shipped library would then be the one refused, and the command would stop all the same. Letting a later library replace an earlier one would change the registry's rule for every host, which is far more than this need calls for. With the flag, the default directory is not even looked up, and the directories the user named keep their order.

Suppose the own directory is `/opt/lib/plugins` and holds Tintspread, and `build` holds a rebuilt Tintspread. With `--plugins build`, the present lines make `pluginDirs` equal to `/opt/lib/plugins`, `build`, and the second Tintspread is refused. The new lines give the same list for that command line. With `--no-default-plugins --plugins build`, the list is just `build`, so the rebuilt copy meets no name registered by the shipped one.

The flag without any `--plugins` would leave nothing to load, so I declare that it needs that option and let the CLI11 parser refuse the combination. That refusal is a parse error, which probably takes the same route to the usage exit status as other bad command lines; the exact wording of the message still has to be checked. A test should pin down three things: a copy of a shipped plug-in loads with the flag, it is still refused without the flag, and the flag alone is refused. The comment above the insertion also has to say that the own directory can now be left out.

@@ -46,7 +46,14 @@
                        "grivane " GRIVANE_RELEASE "\nGrivane framework " GRIVANE_RELEASE,
                        "print the command's and the framework's release");
   std::vector<std::string> pluginDirs;
-  app.add_option("--plugins", pluginDirs, "another directory of plug-ins");
+  CLI::Option* pluginsOption =
+      app.add_option("--plugins", pluginDirs, "another directory of plug-ins");
+  // A plug-in name is registered once, so a rebuilt copy of a shipped plug-in loads only when
+  // the shipped one does not. Without another directory there would be nothing to load.
+  bool noDefaultPlugins = false;
+  app.add_flag("--no-default-plugins", noDefaultPlugins,
+               "load only the plug-ins of the --plugins directories")
+      ->needs(pluginsOption);
   app.require_subcommand(1);
 
   // Each subcommand sets the run it stands for; it runs once the plug-ins are loaded.
@@ -67,11 +74,13 @@
     return usageStatus;
   }
 
-  // The command's own plug-in directory, when it has one, then those asked for. A library that
-  // cannot be loaded stops the command before it runs: nothing is written with a part of the
-  // plug-ins missing.
-  const std::string ownDir = grvhost::defaultPluginDirectory();
-  if (isDirectory(ownDir)) pluginDirs.insert(pluginDirs.begin(), ownDir);
+  // The command's own plug-in directory, when it has one and it is not declined, then those
+  // asked for. A library that cannot be loaded stops the command before it runs: nothing is
+  // written with a part of the plug-ins missing.
+  if (!noDefaultPlugins) {
+    const std::string ownDir = grvhost::defaultPluginDirectory();
+    if (isDirectory(ownDir)) pluginDirs.insert(pluginDirs.begin(), ownDir);
+  }
   bool loadFailed = false;
   for (const std::string& dir : pluginDirs)
     for (const std::string& problem : grv::PluginLister::loadPluginDirectory(dir)) {
